The GUI check for the path prompt covers completion on Tab only when two folders match and a menu opens. Nothing checks the case where a single folder matches. There, Tab should complete the field at once, and no menu should appear. Please cover that case with real key presses, so that a needless one-item menu or an unfilled field is noticed.

The comment at the top describes what is checked today: "su" and Tab list two folders in a "Go to" menu, and Down and Return put the first one into the field. That is the branch for several offers. InputBoxTextField::complete() documents a second branch, where one offer replaces the text directly. For someone typing a path this is probably the more common outcome, because a few letters often single out one folder. If complete() began to open a menu for a single offer, or dropped that offer, the check would still pass, since "su" always has two matches.

I add a second test to the same suite instead of extending the first. Continuing in the same prompt would mean clearing the field after a menu has closed, and the result would then also depend on how focus returns from the menu. A fresh prompt starts with its default text selected, so typing replaces that text and the check depends on completion alone. The cost is some repeated setup. A shared fixture could remove it, but that would mean rewriting the existing test for the sake of one more case.

The new test's target folder holds alpha and beta. With "al" typed, only alpha begins that way, so Tab should turn the field into "alpha/", whereas "su" in the existing scenario has two candidates and needs the menu. I type a partial name on purpose. With the full name, only the final slash would show that completion ran, while "al" becoming "alpha/" shows that the name itself was completed. The trailing slash is the form I expect for a folder offer, because the offer's bytes replace the whole field whether it is applied directly or chosen from the menu.

The folder is listed in the background, so the text cannot be compared right after the key press. The test waits for the text with waitFor, and on failure it prints what the field held. The test first waits until the field holds exactly "al" before pressing Tab, because offers that arrive after the text has changed are dropped. A late character would therefore look like a completion failure.

The filled text alone does not rule out a menu, so after the wait the test also looks for a SmartMenu under the field and expects that none is visible. I accept a hidden menu object, because what matters to the user is whether a menu pops up, not whether an object exists. A screenshot records the filled prompt. The test ends by closing the box and running deferred deletions, so the sheet is gone before its parent window is destroyed. The comment at the top gains a sentence about the single match, because it serves as the description of what these checks do.

@@ -1,5 +1,6 @@
 // The path prompt over the real local file system, typed into from outside: "su" and Tab list the two
 // folders that begin so in a "Go to" menu under the field; Down and Return put the first into the field.
+// "al" and Tab, where one folder begins so, put that folder into the field at once, without a menu.
 // (No shipped action opens the prompt yet: copy, move and link come later.)
 #include "GuiCheck.h"
 #include "Tovra/FileSystems/LocalFileSystemImpl.h"
@@ -58,5 +59,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(PathPromptCheck, TabWithOneMatchFillsTheFieldWithoutAMenu) {
+    installPoster(); // the listing's offers come back through the main queue
+    test::TempFolder root;
+    root.write("target/alpha/a", "a");
+    root.write("target/beta/b", "b");
+    std::filesystem::create_directories(root / "caches");
+    const auto fileSystem =
+        std::make_shared<LocalFileSystemImpl>(Path::get(root / "caches"), LocalFileSystemImpl::Options{});
+    const File folder = fileSystem->get(Path::get(root / "target"));
+
+    QWidget parent;
+    parent.setWindowTitle("Prompt parent");
+    parent.setGeometry(100, 100, 700, 400);
+    ASSERT_TRUE(showAndActivate(parent));
+    auto box = makePathInputBox(
+        folder, folder, "Copy", "Target", "Copy",
+        [](const QString& text) { return std::pair<int, int>(0, int(text.size())); },
+        [](const File&) { return false; });
+    box->beginSheet(&parent);
+    ASSERT_TRUE(showAndActivate(*box->window()));
+    box->textView()->setFocus();
+    answered();
+
+    ASSERT_TRUE(typeText("al"));
+    ASSERT_TRUE(waitFor([&] { return box->textView()->text() == "al"; }))
+        << box->textView()->text().toStdString();
+    ASSERT_TRUE(pressKey("Tab"));
+    EXPECT_TRUE(waitFor([&] { return box->textView()->text() == "alpha/"; }))
+        << box->textView()->text().toStdString();
+    const auto* menu = box->textView()->findChild<SmartMenu*>();
+    EXPECT_FALSE(menu && menu->isVisible());
+    saveScreenshot("path-prompt-one-match.png");
+    box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 } // namespace tovra::gui
